The tests of the game window's picture open it at scale 2 alone, so a painting fault at scale 1 or 3 goes unnoticed. They are also thin where it matters most. Fullscreen is compared on a coarse grid, the window's own picture at one pixel, and after the return from fullscreen only its size is checked. Nothing plays a move while fullscreen, although a comment says the game went on. Please check the whole play field at scales 1, 2 and 3: in the window, fullscreen before and after Tamrek walks a cell, and back in the window.

The painting test sets forcedScale to 2 and then compares the canvas with the arena's own picture through arithmetic written for that one scale: the d % 2 and d / 2 offsets run over four pixels, and the expected size is 2 * 794 by 2 * 582. The fullscreen test also opens the window at 2. Since forcedScale is an ordinary integer on the App that replaces the display's choice, nothing about the window limits these checks to one value.

The missing scales are worth having because each one can fail in its own way. At scale 1 there is no enlargement, so a copy that takes a separate path there is not exercised by a check at 2. At scale 3 the squares have an odd width and a middle pixel, and an error in offsets or clipping that happens to cancel at 2 can show. Scale 3 is also a scale the platform layer's own comments speak of for large screens.

The second weakness is how little of the window is compared. In the painting test the canvas is checked in full, but the picture the window shows is checked at a single point, the pixel at 2 * 300 + 1 both ways against frame.Pixel(300, 298). The comment above it says that the window shows exactly that, which one pixel cannot establish.

In the fullscreen test the loops step y by 7 and x by 5. That gives 83 rows times 116 columns, or 9628 samples out of 331776 pixels. It also looks only at the top left corner of each enlarged square. If columns 301 to 304 of the play field were left stale after the switch, the present loop would read x = 300 and x = 305 and count nothing wrong. A comparison of every pixel counts those four columns on each row where they differ.

The end of the fullscreen test has a gap of another kind. The comment says the game went on meanwhile, yet the only related check is that timer 3 is enabled at the very end. No key other than Alt+Enter is pressed while the window is fullscreen. After the return, the scale, the view and the size of the window's picture are checked, but none of its contents, so a window of the right size with an old or misplaced picture passes.

I want one comparison that serves all of these states. WrongPixels takes the window, a picture, the place where the client area begins in that picture, and the scale k. For each pixel of the arena's picture it checks the whole k by k square and returns the number of mismatches. The canvas and the windowed picture use the origin (0, 0), and the fullscreen picture uses v.x and v.y. Returning a count keeps the style of the present checks, which add up wrong pixels and expect 0 rather than emit a failure per pixel.

The scale is passed in rather than read from the form inside the helper. In the windowed states the test passes the scale it asked for, so a window that quietly opened at another scale cannot agree with itself. The painting test also asserts that g->Scale() equals the requested value before it compares anything. Fullscreen is different, because there the program chooses the scale from the size of the display, and the existing checks on v.w and v.h already tie g->Scale() to the view.

For running the same body at three scales I prefer a value-parameterised suite to a loop. A loop with app().Reset() would work, as the walking test of the pad does it that way, but it puts three scenarios into one result and lets the state of one scale leak into the next. With GamePictureTest each scale gets its own SetUp and TearDown, and a failure names the parameter. Deriving from ScaledGameTest keeps the same cave, and the pad tests stay on the plain fixture. The cost is that the two picture tests get new full names, which matters only to someone who filters by name.

Take scale 3 and the arena pixel (300, 298) as an example. The existing check on that pixel places the arena two pixels below the top of the client area, so the pixel covers 900 to 902 both ways in the window. The helper compares all nine of those pixels. The single check I keep becomes k * 300 + k - 1, which is 902 at scale 3, still 601 at scale 2 and 300 at scale 1. I keep it because its numbers are literal: the helper follows FormBounds(), so it would not notice if the arena itself moved.

Fullscreen on the 1024 by 768 offscreen screen gives the same picture whatever scale the window had. The view is 794 by 582 at scale 1, with v.x at 115 and v.y at 93. Opening from three window scales is still useful, because the way in and the way back start from different sizes. At scale 3 the window must come back as 2382 by 1746, and at scale 1 as 794 by 582. The present lines pin only 1588 by 1164.

For the move during fullscreen I press the right arrow for 20 ms and let the game run for 600 ms. The pad test already relies on a 20 ms press of that key walking exactly one cell in this cave, from 288 to 320, with the row staying at 320. A wait of 600 ms leaves room for the cell to be finished wherever the press falls between two input ticks. I then compare the picture again at the same view. This matters because a walk repaints only part of the field, and those parts have to land at the centred origin rather than at the corner of the window.

Each comparison comes after g->Render(), in the order the fullscreen test already uses, so the arena's picture and the canvas are of the same moment. I take the picture after the return into a variable and assert its size before comparing, because reading pixels outside a picture that is too small would be no useful failure. The second Alt+Enter also gets its key release, so the script leaves no key hanging.

The count of lit pixels stays as a separate loop in the painting test. It guards against a comparison of two black fields, which would give 0 wrong pixels while proving nothing. It depends only on the arena's picture, so it does not belong in the helper that the other states share.

The work grows with the square of the scale: at scale 3 one comparison reads just under three million window pixels. There are two such comparisons in the painting test and one after the return from fullscreen, which is acceptable for plain loops over memory. The checks on the black bars and the one on timer 3 stay as they are, and the comment at the top of the file must say that the window is painted at scales 1 to 3.

@@ -1,5 +1,5 @@
-// The game window beyond its first screen size: painted at scale 2, played
-// with a game pad, and taken fullscreen with Alt+Enter and back.
+// The game window beyond its first screen size: painted at scales 1 to 3,
+// played with a game pad, and taken fullscreen with Alt+Enter and back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,8 +33,32 @@
   }
 };
 
-TEST_F(ScaledGameTest, AtScaleTwoEachPixelIsTwoByTwo) {
-  app().forcedScale = 2;
+// What the window shows of the game, opened at the scale given.
+class GamePictureTest : public ScaledGameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Every pixel of the play field's own picture is a k by k square in
+  // `shown`, where the game's client area begins at (left, top): counts the
+  // pixels that are not so.
+  static int WrongPixels(frmGame& g, const plat::Surface& shown, int left, int top, int k) {
+    const plat::Surface& frame = g.Arena().Picture();
+    const plat::Rect at = g.Arena().FormBounds();
+    int wrong = 0;
+    for (int y = 0; y < 576; ++y)
+      for (int x = 0; x < 576; ++x) {
+        const plat::Color c = frame.Pixel(x, y);
+        for (int dy = 0; dy < k; ++dy)
+          for (int dx = 0; dx < k; ++dx)
+            if (!(shown.Pixel(left + k * (at.x + x) + dx, top + k * (at.y + y) + dy) == c)) ++wrong;
+      }
+    return wrong;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, GamePictureTest, ::testing::Values(1, 2, 3));
+
+TEST_P(GamePictureTest, EachPixelIsASquareOfTheScale) {
+  const int k = GetParam();
+  app().forcedScale = k;
   ShowGameWindow();
   frmGame* g = Window();
   ASSERT_NE(g, nullptr);
@@ -42,23 +66,23 @@
   g->Render();
   const plat::Surface& frame = g->Arena().Picture();
   const plat::Surface& canvas = g->Canvas();
-  ASSERT_EQ(canvas.Width(), 2 * 794);
-  ASSERT_EQ(canvas.Height(), 2 * 582);
-  const plat::Rect at = g->Arena().FormBounds();
-  int wrong = 0, lit = 0;
+  ASSERT_EQ(g->Scale(), k);
+  ASSERT_EQ(canvas.Width(), k * 794);
+  ASSERT_EQ(canvas.Height(), k * 582);
+  EXPECT_EQ(WrongPixels(*g, canvas, 0, 0, k), 0);
+  int lit = 0;
   for (int y = 0; y < 576; ++y)
     for (int x = 0; x < 576; ++x) {
       const plat::Color c = frame.Pixel(x, y);
       if (c.r + c.g + c.b > 0) ++lit;
-      for (int d = 0; d < 4; ++d)
-        if (!(canvas.Pixel(2 * (at.x + x) + d % 2, 2 * (at.y + y) + d / 2) == c)) ++wrong;
     }
-  EXPECT_EQ(wrong, 0);
   EXPECT_GT(lit, 576 * 576 / 2);  // a real cave, not an empty field
   // The window shows exactly that.
   const plat::Surface shown = g->WindowPicture();
-  ASSERT_EQ(shown.Width(), 2 * 794);
-  EXPECT_EQ(shown.Pixel(2 * 300 + 1, 2 * 300 + 1), frame.Pixel(300, 298));
+  ASSERT_EQ(shown.Width(), k * 794);
+  ASSERT_EQ(shown.Height(), k * 582);
+  EXPECT_EQ(WrongPixels(*g, shown, 0, 0, k), 0);
+  EXPECT_EQ(shown.Pixel(k * 300 + k - 1, k * 300 + k - 1), frame.Pixel(300, 298));
 }
 
 // How each way of pressing "right" holds it from one moment to another.
@@ -123,8 +147,8 @@
   EXPECT_TRUE(helped);
 }
 
-TEST_F(ScaledGameTest, AltEnterFullscreenKeepsPlayFieldShape) {
-  app().forcedScale = 2;
+TEST_P(GamePictureTest, AltEnterFullscreenKeepsPlayFieldShape) {
+  app().forcedScale = GetParam();
   ShowGameWindow();
   frmGame* g = Window();
   ASSERT_NE(g, nullptr);
@@ -142,25 +166,34 @@
   EXPECT_EQ(v.w, 794 * g->Scale());
   EXPECT_EQ(v.x, (shown.Width() - v.w) / 2);
   EXPECT_EQ(v.y, (shown.Height() - v.h) / 2);
-  const plat::Surface& frame = g->Arena().Picture();
-  const plat::Rect at = g->Arena().FormBounds();
-  const int k = g->Scale();
-  int wrong = 0;
-  for (int y = 0; y < 576; y += 7)
-    for (int x = 0; x < 576; x += 5)
-      if (!(shown.Pixel(v.x + (at.x + x) * k, v.y + (at.y + y) * k) == frame.Pixel(x, y))) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(*g, shown, v.x, v.y, g->Scale()), 0);
   for (int x = 0; x < v.x; x += 9) EXPECT_EQ(shown.Pixel(x, v.y + 100), (plat::Color{0, 0, 0}));
   for (int y = 0; y < v.y; y += 9) EXPECT_EQ(shown.Pixel(v.x + 100, y), (plat::Color{0, 0, 0}));
 
-  // The game went on meanwhile, and Alt+Enter brings the window back.
-  script.KeyDown(app().NowMs() + 50, plat::Key::Enter, true);
+  // The game goes on fullscreen: Tamrek walks a cell and the picture follows.
+  const int64_t t1 = app().NowMs();
+  script.Hold(plat::Key::Right, t1 + 10, t1 + 30);
+  app().RunFor(600);
+  EXPECT_EQ(Game().PlayerX, 288 + 32);
+  EXPECT_EQ(Game().PlayerY, 320);
+  g->Render();
+  EXPECT_EQ(g->View(), v);
+  EXPECT_EQ(WrongPixels(*g, g->WindowPicture(), v.x, v.y, g->Scale()), 0);
+
+  // Alt+Enter brings the window back at the scale it had, the game in it.
+  const int k = GetParam();
+  const int64_t t2 = app().NowMs();
+  script.KeyDown(t2 + 50, plat::Key::Enter, true);
+  script.KeyUp(t2 + 60, plat::Key::Enter);
   app().RunFor(100);
   EXPECT_FALSE(g->Fullscreen());
-  EXPECT_EQ(g->Scale(), 2);
-  EXPECT_EQ(g->View(), (plat::Rect{0, 0, 2 * 794, 2 * 582}));
-  EXPECT_EQ(g->WindowPicture().Width(), 2 * 794);
-  EXPECT_EQ(g->WindowPicture().Height(), 2 * 582);
+  EXPECT_EQ(g->Scale(), k);
+  EXPECT_EQ(g->View(), (plat::Rect{0, 0, k * 794, k * 582}));
+  g->Render();
+  const plat::Surface back = g->WindowPicture();
+  ASSERT_EQ(back.Width(), k * 794);
+  ASSERT_EQ(back.Height(), k * 582);
+  EXPECT_EQ(WrongPixels(*g, back, 0, 0, k), 0);
   EXPECT_TRUE(g->HiResTimer(3).Enabled());
 }
 
